The window tests for order processing check too little when a command is cancelled or refused. After a cancelled customer choice they look only at the document's kind and customer, and after a refused right only at the message. A command that damaged the open document on its way out could still pass.

Please make the tests require that the user's document stays as it was when a save question or customer choice is cancelled, an unknown customer is typed, a right is missing or a deletion is declined. Also cover display options being switched back. Existing checks must stay.

The tests for the document commands already run most of the paths on which a command gives up, but they look at little of what remains afterwards. After a cancelled customer choice, the present lines compare `docVisType` with 7 and the customer number in the header with the old one. After a cancelled question at the collective invoice, they count two rows. After a refused right, they read the first message and nothing else. What the user cares about in all these situations is that the document is still there, unchanged.

Those narrow checks let real damage through. Suppose the handler for a new document clears `docTypeFlags` before it opens the customer list, and the user then closes the list. `docVisType` is still 7 and the header still shows D000001, so the present lines pass. The window would nevertheless hold a document whose flags no longer fit its kind. The same applies to `docStored`, which decides whether the document counts as one in the company database.

I want one description of the window's document that can be taken before a command and compared after it. A plain text does this with the least machinery: kind, flags, id, the stored and changed marks, the customer in the record, four fields of the header strip and the article of each position. When two such texts differ, the string comparison of the test framework prints both, so the failure names the part that moved. A struct would need a comparison operator and a printer for the same result.

The alternative is to add a few more single checks to each test. That repeats the same six or seven lines in many places, and the next person who adds a command would copy only some of them. A new fixture class would also work, but then the tests would have to move to it and change their names. A free function beside `typeTwoRows`, taking the dialog in the same way, fits what the file already does.

The header strip and `docRec` are deliberately read separately for the customer number. A refused number could be put right on the screen while the record keeps the wrong one, or the reverse. For the other header fields I read only the strip, because the strip is what the tests already read for them. The rows come through `ReadPosRow` into `posWorkRec`, the scratch record that `typeTwoRows` also fills. A row that cannot be read fails an expectation, so it cannot slip silently into both texts.

For the cancelled customer choice, the present code tries only `cmdDateiNeu_Angebot`. The table of cases is in the same test, so I can cancel the choice for every kind in it and compare the state each time. The return value stays at 1, as the present line expects. The two older checks on kind 7 and the customer number remain after the loop, because they say in plain values what the comparison says in general.

A document with positions also deserves a test of its own, because a new document would replace it. I start an order for the customer, put two rows into it and answer the save question with `IDCANCEL` for each of the six kinds. I queue a customer choice as well, so a command that ignored the answer would find a customer and really replace the document. I do not assert whether the list opens before or after the question, since the user's interest is only that the question appears and the document stays. The unused script is cleared after each round.

The project final invoice has the same need. The comment on its existing test says that the project dialog opens once the window's document may go, but only the case where it opens is tested. With two rows and a cancelled question, the dialog must stay closed. I queue a script for `SchlRgProj` and expect it to be still pending afterwards. The script captures nothing, so it holds no reference to a local variable when the test ends with it still queued.

For the collective invoice, the comment promises that Cancel runs nothing, yet the present lines show only one message and two rows. I clear the recorded dialog and list runs before the call and expect both records to be empty afterwards. Take a handler that removes one row and adds an empty one: `DlgTableGetSize` still gives 2 and the present check passes. Under the new lines, one line reading "position KABEL-10" becomes "position " with nothing after it, and the comparison fails.

In the test of missing rights, the window holds no typed positions today, so a refused command has little to lose. Putting two rows in first makes the refusal meaningful. The state is taken once before the loop and compared after each handler, so a failure carries the name of the handler that caused it. I leave the check on `shown.front()` as it is, because the wording of the refusal is a separate matter.

An unknown customer number gets the comparison right after D999999 is typed. By then the document already belongs to D000001, so the state taken just before is a real one and not an empty header. If the number came back but the short name next to it stayed blank, the present lines would accept that. The new comparison would show an empty "shown" line where the short name stood. The existing check on the message text stays.

The display options are flipped once today. A command that always stored the opposite of the value it found at start-up would pass, and the user could never switch the option back. I run each command twice and expect first `!before` and then `before`, in the window state, in the stored value and in the menu check. If `before` is true, the expected sequence is false, then true. The document state is compared after both, which backs up the comment that nothing else changes with an empty table.

The deletion test puts a stored offer into `docRec` by hand, without sending it to the header strip. Comparing the strip would therefore say little there, and I check the parts that matter directly. After Cancel, the document is still marked as stored, both rows are in the table and the company database still finds the id. The search record lives in its own block, so it is closed before the real deletion runs. I also keep the question shown on Cancel and expect exactly the same one on OK, which proves that the single box is the deletion question and not a save question.

Nothing in the program has to change for this, and no existing expectation goes away. The wording of the save question becomes a constant because three tests now need it, next to the one for the missing right. The main thing still to be checked is that none of these commands touches the changed mark on a path that gives up, since the state text includes it. Judging by how the commands are described, they probably leave it alone, and if one does not, that is worth knowing.

@@ -1,8 +1,12 @@
 // The document commands of the window: a new document of each kind for a
 // chosen customer, the rights every command checks itself, the display
-// options, deleting the stored document and the collective invoice that
-// honours a cancelled question.
+// options, deleting the stored document and the collective invoice. A
+// cancelled question, a cancelled choice or a refused command keeps the
+// document in the window as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AuftragDialog/tests/window_support.h"
 #include "KtAbf2/document_records.h"
@@ -19,6 +23,7 @@
 namespace k = ids::KtrWin;
 
 constexpr char kNoRight[] = "Sie haben keine Berechtigung für diesen Befehl.";
+constexpr char kSaveQuestion[] = "Der aktuelle Vorgang wurde geändert. Speichern?";
 
 // Two rows with content, so that the window has something to lose.
 void typeTwoRows(HWND dialog)
@@ -29,6 +34,31 @@
     ASSERT_GE(DlgTableAddRecord(dialog, t::itPositions, work, -1), 0);
     ASSERT_GE(DlgTableAddRecord(dialog, t::itPositions, work, -1), 0);
     Win().docClean = false;
+}
+
+// The document in the window as text: its kind and state, the customer of
+// its record, the header strip as shown and the article of every position.
+// A command that keeps the document leaves this text as it was.
+std::string documentState(HWND dialog)
+{
+    const DocWindow& w = Win();
+    std::string state = "kind " + std::to_string(w.docVisType) + ", flags " + std::to_string(w.docTypeFlags) +
+                        ", id " + std::to_string(qvx::LongField(w.docRec.get(), k::ABFDocId)) +
+                        (w.docStored ? ", stored" : ", not stored") + (w.docClean ? ", clean" : ", changed") +
+                        "\ncustomer " + qvx::TextField(w.docRec.get(), k::ABFDocKundenNr) + "\n";
+    const WORD fields[] = {k::ABFDocKundenNr, k::ABFDocKundeKurzbez, k::ABFDocErfNr, k::ABFDocAuftragNr};
+    for (const WORD field : fields) {
+        char text[64] = {};
+        DlgTableItemGetValue(dialog, t::itHeader, 0, field, QVT_TEXT, text);
+        state += std::string("shown ") + text + "\n";
+    }
+    const int rows = DlgTableGetSize(dialog, t::itPositions);
+    for (int row = 0; row < rows; ++row) {
+        tagWUXRECORD* work = w.posWorkRec.get();
+        EXPECT_TRUE(ReadPosRow(row, work)) << row;
+        state += "position " + qvx::TextField(work, k::ABFPosArtNr) + "\n";
+    }
+    return state;
 }
 
 TEST_F(WindowTest, NewDocumentsTakeTheirKindAndTheChosenCustomer)
@@ -58,11 +88,40 @@
     EXPECT_EQ(qvx::PendingBrowseScripts(), 0u);
     EXPECT_TRUE(qvx::fixture::ShownTexts().empty());
 
-    // A cancelled customer choice keeps the document in the window.
-    chooseCustomer(nullptr);
-    EXPECT_EQ(command(c::cmdDateiNeu_Angebot), 1);
+    // A cancelled customer choice keeps the document in the window, whatever
+    // kind the new one was to be.
+    const std::string kept = documentState(dialog());
+    for (const Case& each : cases) {
+        chooseCustomer(nullptr);
+        EXPECT_EQ(command(each.command), 1) << each.command;
+        EXPECT_EQ(documentState(dialog()), kept) << each.command;
+    }
+    EXPECT_EQ(qvx::PendingBrowseScripts(), 0u);
     EXPECT_EQ(Win().docVisType, 7);
     EXPECT_EQ(header(k::ABFDocKundenNr), ktabf2::test::kCustomer);
+}
+
+// A changed document with positions is not replaced unasked: Cancel at the
+// save question keeps it, whatever kind the new one was to be. A customer
+// choice is scripted too, so that only the answer can stop the command.
+TEST_F(WindowTest, CancelledSaveQuestionStartsNoNewDocument)
+{
+    chooseCustomer(ktabf2::test::kCustomer);
+    ASSERT_EQ(command(c::cmdDateiNeu_Auftrag), 1);
+    ASSERT_NO_FATAL_FAILURE(typeTwoRows(dialog()));
+    const std::string kept = documentState(dialog());
+
+    const UINT commands[] = {c::cmdDateiNeu_Angebot,  c::cmdDateiNeu_Auftrag,     c::cmdDateiNeu_Lieferschein,
+                             c::cmdDateiNeu_Rechnung, c::cmdDateiNeu_Barrechnung, c::cmdDateiNeu_Proforma};
+    for (const UINT id : commands) {
+        qvx::HeadlessMessages().reset();
+        qvx::HeadlessMessages().answer(IDCANCEL);
+        chooseCustomer(ktabf2::test::kCustomer);
+        DateiNeu(id);
+        EXPECT_EQ(qvx::fixture::ShownTexts(), std::vector<std::string>{kSaveQuestion}) << id;
+        EXPECT_EQ(documentState(dialog()), kept) << id;
+        qvx::ClearBrowseScripts();
+    }
 }
 
 // A customer number typed into the header makes the customer the
@@ -76,7 +135,9 @@
     EXPECT_FALSE(Win().docClean);
     EXPECT_TRUE(qvx::fixture::ShownTexts().empty());
 
+    const std::string kept = documentState(dialog());
     ASSERT_TRUE(d.enterCell(t::itHeader, 0, k::ABFDocKundenNr, "D999999")) << d.error();
+    EXPECT_EQ(documentState(dialog()), kept);
     EXPECT_EQ(header(k::ABFDocKundenNr), ktabf2::test::kCustomer);
     const auto shown = qvx::fixture::ShownTexts();
     ASSERT_FALSE(shown.empty());
@@ -85,6 +146,7 @@
 
 // Every command checks the user's right itself, whatever way it came:
 // the command map reaches the handlers even where the menu greys them.
+// A refused command leaves the document in the window alone.
 TEST_F(WindowTest, CommandsRefuseAUserWithoutTheirRight)
 {
     struct Case {
@@ -98,6 +160,8 @@
         {"Delete", c::cmdDelete_All, kRightPurge},
         {"CheckAbf", c::cmdCheckAbf, kRightEdit},
     };
+    ASSERT_NO_FATAL_FAILURE(typeTwoRows(dialog()));
+    const std::string kept = documentState(dialog());
     for (const Case& each : cases) {
         const DWORD all = 0xFFFFFFFF, without = all & ~each.right;
         ASSERT_TRUE(SetModuleRights(appWindow(), kOrderRights, &without));
@@ -108,13 +172,14 @@
         const auto shown = qvx::fixture::ShownTexts();
         ASSERT_FALSE(shown.empty()) << each.handler;
         EXPECT_EQ(shown.front(), kNoRight) << each.handler;
+        EXPECT_EQ(documentState(dialog()), kept) << each.handler;
         SetModuleRights(appWindow(), kOrderRights, &all);
     }
     EXPECT_EQ(qvx::PendingBrowseScripts(), 0u);
 }
 
-// The display options are stored and checked in the menu; with an empty
-// table nothing else changes.
+// The display options are stored and checked in the menu, switched and
+// switched back; with an empty table nothing else changes.
 TEST_F(WindowTest, DisplayOptionsAreStoredAndChecked)
 {
     struct Case {
@@ -126,14 +191,18 @@
                  {c::cmdErfOpt_Name2, 20104, &DocWindow::showSecondLine}};
     for (const Case& each : cases) {
         const bool before = Win().*each.option;
-        EXPECT_EQ(ErfOpt(each.command), 1);
-        EXPECT_EQ(Win().*each.option, !before) << each.command;
-        LONG stored = -1;
-        ASSERT_TRUE(GlobGetValue(appWindow(), each.globalId, QVT_BOOL, nullptr, &stored));
-        EXPECT_EQ(stored != 0, !before) << each.command;
-        const qvx::HostMenu* item = workspace()->menu()->findCommand(each.command);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->checked(), !before) << each.command;
+        const std::string kept = documentState(dialog());
+        for (const bool expected : {!before, before}) {
+            EXPECT_EQ(ErfOpt(each.command), 1);
+            EXPECT_EQ(Win().*each.option, expected) << each.command;
+            LONG stored = -1;
+            ASSERT_TRUE(GlobGetValue(appWindow(), each.globalId, QVT_BOOL, nullptr, &stored));
+            EXPECT_EQ(stored != 0, expected) << each.command;
+            const qvx::HostMenu* item = workspace()->menu()->findCommand(each.command);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->checked(), expected) << each.command;
+        }
+        EXPECT_EQ(documentState(dialog()), kept) << each.command;
     }
 }
 
@@ -143,10 +212,16 @@
 {
     typeTwoRows(dialog());
     qvx::HeadlessMessages().answer(IDCANCEL);
+    const std::string kept = documentState(dialog());
+    qvx::ClearHeadlessDialogRuns();
+    qvx::ClearHeadlessBrowseRuns();
     EXPECT_EQ(DoSammelrechnung(c::cmdDoSammelrechnung), 0);
     const auto shown = qvx::fixture::ShownTexts();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Der aktuelle Vorgang wurde geändert. Speichern?");
+    EXPECT_EQ(shown[0], kSaveQuestion);
+    EXPECT_TRUE(qvx::HeadlessDialogRuns().empty());
+    EXPECT_TRUE(qvx::HeadlessBrowseRuns().empty());
+    EXPECT_EQ(documentState(dialog()), kept);
     EXPECT_EQ(DlgTableGetSize(dialog(), t::itPositions), 2);
 }
 
@@ -161,6 +236,20 @@
     });
     EXPECT_EQ(DateiNeu(c::cmdDateiNeu_SchlussrechnungProjekt), 1);
     EXPECT_TRUE(opened);
+}
+
+// While the window's document may not go, the project dialog stays closed:
+// its script is still waiting after the cancelled question.
+TEST_F(WindowTest, ProjectFinalInvoiceHonoursACancelledQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTwoRows(dialog()));
+    const std::string kept = documentState(dialog());
+    qvx::ScriptDialog("SchlRgProj", [](qvx::DlgDriver& d) { d.cancel(); });
+    qvx::HeadlessMessages().answer(IDCANCEL);
+    DateiNeu(c::cmdDateiNeu_SchlussrechnungProjekt);
+    EXPECT_EQ(qvx::fixture::ShownTexts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(qvx::PendingDialogScripts(), 1u);
+    EXPECT_EQ(documentState(dialog()), kept);
 }
 
 // Deleting the stored document in the window asks first; once it is gone
@@ -179,10 +268,18 @@
     qvx::HeadlessMessages().answer(IDCANCEL);
     EXPECT_EQ(DateiLoeschen(c::cmdDateiLoeschen), 1);
     EXPECT_EQ(qvx::LongField(w.docRec.get(), k::ABFDocId), id);
+    EXPECT_TRUE(w.docStored);
+    EXPECT_EQ(DlgTableGetSize(dialog(), t::itPositions), 2);
+    {
+        qvx::RecordPtr kept(dbCreateOpenRecord(window(), nullptr, "*ABFDok", 3));
+        EXPECT_TRUE(ktabf2::FindDocument(kept.get(), id));
+    }
+    const auto question = qvx::fixture::ShownTexts();
     qvx::HeadlessMessages().reset();
     qvx::HeadlessMessages().answer(IDOK);
     EXPECT_EQ(DateiLoeschen(c::cmdDateiLoeschen), 1);
     EXPECT_EQ(qvx::fixture::ShownTexts().size(), 1u);
+    EXPECT_EQ(qvx::fixture::ShownTexts(), question) << "only the deletion itself is asked about";
     qvx::RecordPtr gone(dbCreateOpenRecord(window(), nullptr, "*ABFDok", 3));
     EXPECT_FALSE(ktabf2::FindDocument(gone.get(), id));
     EXPECT_EQ(qvx::LongField(w.docRec.get(), k::ABFDocId), 0);
